Make decoding a PDF text string cheaper for ordinary titles. Today `text_string` builds its result one character at a time without setting room aside. Each PDFDocEncoding byte goes through two range checks and its own `append_utf8` call, although most titles are plain ASCII that is already valid UTF-8. Byte-order-marked UTF-16BE strings pay similar per-unit overhead for ASCII characters. Strings that are mostly ASCII should decode with little more work than a copy, in both encodings. The decoded text must stay byte for byte the same, including marks, undefined codes, control codes and surrogates.

`text_string` has two branches, and both treat the commonest input as if it were the hardest. In the PDFDocEncoding branch, the loop takes one `char` at a time, passes it through `from_doc_encoding` and hands the result to `append_utf8`. In the UTF-16BE branch, `from_utf16be` assembles one unit per round and puts it through the surrogate test whatever its value is. Neither branch reserves anything, so a longer result grows by reallocation.

The cost per byte is easy to see for the letter R, 0x52. In `from_doc_encoding` it passes the first bound, `FIRST_LOW_MARK` at 0x18, fails the upper bound of that table, then fails the test against `FIRST_HIGH_MARK`, and comes back as 0x52. `append_utf8` then has to work out that this code point needs one byte. That function is only declared in the header, so this is probably a real function call for each character. The result is the byte we started with.

The input is bounded, because strings are kept to at most 4096 bytes, and the decoder serves the title of a carved PDF. I therefore don't expect a dramatic change in the time of a whole scan, and I have no measurement to quote. The work saved is still pure overhead, and it is spent on the very strings that need no decoding.

The main idea is that a PDFDocEncoding byte whose code point lies below 0x80 is its own UTF-8 sequence. A run of such bytes can be copied in one append. `std::find_if_not` finds the end of the run, and only the codes after it, up to the next ASCII byte, go to `append_utf8`. The test cannot simply be "byte below 0x80", because the codes 0x18 to 0x1F are marks in this encoding. They would be copied through as control characters, which would silently change the result.

To get that right without repeating the ranges, I build one table of 256 code points at compile time from `LOW_MARKS` and `HIGH_MARKS`. It starts as the identity, then both sets of marks are laid over it, and a 0 in `HIGH_MARKS` becomes `REPLACEMENT`. `from_doc_encoding` shrinks to a single lookup, and `stays_ascii` asks whether the looked-up code point is below `ASCII_END`. No mark lies below 0x80, so a value under that bound can only be a code standing for itself. The two existing tables remain the source of the data, and the merged one takes 512 bytes.

A smaller alternative is to keep the range checks and add a third condition for plain bytes. That would work, but the low range would then be described in two places that have to agree. Another option is a second array holding ready-made UTF-8 sequences for all 256 codes, which would avoid `append_utf8` altogether. I don't want a second UTF-8 encoder here for the sake of the occasional accented letter.

For UTF-16BE the source and the result have different widths, so there is no run to copy. What I can do is append a unit below `ASCII_END` directly with `push_back` and continue with the next one. Such a unit can't be a surrogate, since those start at 0xD800, so skipping the pairing logic is safe. The `continue` still executes the loop's own `at += 2`, so the position advances exactly as before.

The reservations are lower bounds rather than worst cases. Every PDFDocEncoding byte produces at least one byte of UTF-8, so `bytes.size()` is exact for ASCII text. In UTF-16BE every unit produces at least one byte, and a joined pair produces four for its two units, so `bytes.size() / 2` is enough for an ASCII title, with one byte to spare for the mark. Text with many wider characters may still reallocate. I prefer that to reserving three times the need for every short title.

Take the six bytes 52 E9 73 75 6D E9, "Résumé". The present loop makes six `append_utf8` calls and yields eight bytes, with each E9 becoming C3 A9. The new loop copies "R", calls `append_utf8` for E9, copies "sum" in one append and calls it once more, for the same eight bytes. For FE FF 00 41 the new code sees the unit 0x0041, pushes "A" and never reaches the surrogate test, while a unit such as 0xD83D still goes there as it does now.

Tests should pin the boundaries rather than the speed. In PDFDocEncoding that means 0x17, 0x18, 0x1F, 0x20, 0x7F, 0x80 and 0xA1, the undefined code, and marks at the start, in the middle and at the end of an ASCII run. An empty string and a bare byte-order mark must still give empty text, and a NUL byte must survive in both encodings. For UTF-16BE, the units 0x007F and 0x0080 are worth checking, as is an ASCII unit directly before and after a surrogate pair.

@@ -1,5 +1,6 @@
 // A PDF text string as UTF-8: UTF-16BE when it begins with the byte-order mark FE FF, else PDFDocEncoding,
 // which is Latin-1 but for a few control codes and the 0x80-0xA0 range that it gives typographic marks.
+#include <algorithm>
 #include <array>
 
 #include "quillmere/deep/carvers/pdf.hpp"
@@ -19,6 +20,8 @@
 constexpr unsigned SURROGATE_BITS = 10;
 constexpr std::uint8_t BOM_HIGH = 0xFE;
 constexpr std::uint8_t BOM_LOW = 0xFF;
+// Code points below this are a single byte of UTF-8, equal to the code point.
+constexpr std::uint32_t ASCII_END = 0x80;
 
 // PDFDocEncoding's codes 0x18-0x1F and 0x80-0xA0, where it departs from Latin-1 (0: undefined).
 constexpr std::uint8_t FIRST_LOW_MARK = 0x18;
@@ -36,9 +39,16 @@
 // An odd byte left at the end is dropped.
 std::string from_utf16be(std::string_view bytes) {
     std::string out;
+    // Every unit gives at least one byte (a joined pair gives four for its two), ASCII text exactly one.
+    out.reserve(bytes.size() / 2);
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         std::uint32_t unit = (std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 8U) |
                              static_cast<std::uint8_t>(bytes[at + 1]);
+        // Most units of most titles: no surrogate, and nothing to encode.
+        if (unit < ASCII_END) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         // The test on at + 3 makes sure a whole second unit is there to read. A high surrogate at
         // the very end stays as it is and is replaced below.
         if (unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST && at + 3 < bytes.size()) {
@@ -61,16 +71,31 @@
     return out;
 }
 
+// The code point of every PDFDocEncoding code, merged from the two tables at compile time so that decoding
+// a byte is one lookup. Outside the two tables a code is its own code point, control codes included.
+constexpr std::array<std::uint16_t, 256> CODE_POINTS = [] {
+    std::array<std::uint16_t, 256> points{};
+    for (std::size_t code = 0; code < points.size(); ++code) {
+        points[code] = static_cast<std::uint16_t>(code);
+    }
+    for (std::size_t i = 0; i < LOW_MARKS.size(); ++i) {
+        points[FIRST_LOW_MARK + i] = LOW_MARKS[i];
+    }
+    for (std::size_t i = 0; i < HIGH_MARKS.size(); ++i) {
+        const std::uint16_t mark = HIGH_MARKS[i];
+        points[FIRST_HIGH_MARK + i] = mark == 0 ? static_cast<std::uint16_t>(REPLACEMENT) : mark;
+    }
+    return points;
+}();
+
 std::uint32_t from_doc_encoding(std::uint8_t code) {
-    if (code >= FIRST_LOW_MARK && code < FIRST_LOW_MARK + LOW_MARKS.size()) {
-        return LOW_MARKS[code - FIRST_LOW_MARK];
-    }
-    if (code >= FIRST_HIGH_MARK && code < FIRST_HIGH_MARK + HIGH_MARKS.size()) {
-        const std::uint16_t mark = HIGH_MARKS[code - FIRST_HIGH_MARK];
-        return mark == 0 ? REPLACEMENT : mark;
-    }
-    // Outside the two tables a code is its own code point, control codes included.
-    return code;
+    return CODE_POINTS[code];
+}
+
+// True for a byte that UTF-8 writes as it stands. No mark lies below 0x80, so a code point there is
+// always the code itself; the codes 0x18-0x1F are marks and give false.
+bool stays_ascii(char c) {
+    return from_doc_encoding(static_cast<std::uint8_t>(c)) < ASCII_END;
 }
 
 } // namespace
@@ -83,8 +108,16 @@
         return from_utf16be(bytes);
     }
     std::string out;
-    for (const char c : bytes) {
-        append_utf8(out, from_doc_encoding(static_cast<std::uint8_t>(c)));
+    // Every byte gives at least one byte of UTF-8, ASCII text exactly one.
+    out.reserve(bytes.size());
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        // A run of ASCII is copied whole; only the codes between such runs are encoded one by one.
+        const auto run_end = std::find_if_not(at, bytes.end(), stays_ascii);
+        out.append(at, run_end);
+        for (at = run_end; at != bytes.end() && !stays_ascii(*at); ++at) {
+            append_utf8(out, from_doc_encoding(static_cast<std::uint8_t>(*at)));
+        }
     }
     return out;
 }
